The viewer benchmark wastes much of its running time and disturbs what it measures. While it waits for the first page or for the reader, it keeps a processor busy, looking again without pause, and each look at the page is itself costly. With `--bajo-carga`, every press opens the document six times, and only the sixth, with the files cached again, is timed and judged. The waits should leave the processor free, looking at the page should be cheap, and each press under load should be one opening, timed and judged itself. Targets and printed texts stay the same.

There are two costs here. One is the way the benchmark waits, which affects both the window measurement and the reader measurement. The other is the number of openings behind each press under load. Both matter more than they would in ordinary code, because this program exists to time something else, and any processor time it burns while waiting is taken from what it is timing.

I start with the wait. Both loops call `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)`, which reads as "sleep up to 5 ms for an event". The overload of Qt that takes a time limit does not do that. It processes what is pending, for at most that time, and returns as soon as nothing is left; the `WaitForMoreEvents` flag has no effect in it. So `while (visor.estado(ruta) == VisorPdf::Estado::Abriendo)` is a spin: with no event pending, it asks for the state again immediately, for as long as the reader takes.

That is worst where it matters most. The reader is a separate process, and on a busy computer it competes for processor time with whatever else runs, including this loop. The benchmark therefore adds a load of its own to the one its caller makes, and the reported time includes the effect. In the window case the competition is inside one process: the page is probably drawn by a worker thread of the PDF view, while the main thread goes round the loop.

In the window case each turn is also expensive. `paginaDibujada` looks up the view by name, grabs the whole viewport, turns it into an image and calls `imagen.pixel(x, y)` for every third pixel of every third row. Until the page is there it finds nothing dark, so it goes through the entire sample. For a view of 900 by 600 pixels that is 300 by 200, or 60,000 calls, each of which checks the coordinates and switches on the image format. The grab repaints the view as well. All of this repeats as fast as the loop can turn.

For the wait I want the overload of `processEvents` without a time limit, because that one does honour `WaitForMoreEvents` and blocks in the event dispatcher. On its own it could block for a long time if a condition became true without a further event arriving. A `QTimer` with a 5 ms interval, alive only during the wait, removes that worry: its timeout needs no connection, since the timer event alone wakes the dispatcher. I put this in one helper, `esperarHasta`, which takes the condition, so that the two loops cannot drift apart.

I considered a `QEventLoop` that quits on a signal from the viewer, but `VisorPdf` declares no signal for a change of state, and the view would need a different mechanism anyway. Sleeping for a fixed time between calls is simpler still, but then an event that arrives just after the sleep begins has to wait for its end. Blocking in the dispatcher reacts to the event itself, and the timer is only a bound for the remaining cases.

The price is a small possible delay. If a posted event changes the state and the same call then goes on to block, the loop notices at the next beat, about 5 ms later at most on an idle machine. Against the targets of 150 ms for the window and 1000 ms for the reader, that is tolerable, and the processor time given back works in the other direction. I would not claim a particular gain in the reported medians before running it.

For the look at the page, I keep the test exactly as it is: a step of 3 in both directions and a `qGray` value below 60. Only the access changes. The image is brought to `QImage::Format_RGB32`, which costs nothing when it already has that format, and each sampled row is read through `constScanLine` as an array of `QRgb`. For the opaque pixels of the view, `fila[x]` is the colour that `pixel(x, y)` returns, so a pixel of gray 59 still counts as text and one of gray 60 still does not.

I also move the `findChild` call out of the function, so that the view is found once per window and not at every look. I leave the grab covering the whole viewport. Grabbing only a strip at the top would be cheaper, but it would assume where the first text of each document lies, and a wrong guess would turn into an endless wait.

The second cost is in `presionesBajoCarga`. It calls `hastaMostrarse(ruta, 1, &estado)` once per press, and that goes through `medianaMs`, which runs its step 5 times as warm-up before the measured repetitions. One press is therefore 6 openings. With 20 presses, the two good documents take 240 openings where 40 are meant, and the 5 presses on the cyclic document take 30. A cyclic document is the slowest kind to give up on, so those extra 25 openings are especially wasteful under load.

The warm-ups also defeat the purpose of this mode. `vaciarCache(buenos)` runs before each press on a good document so that the document is found as an old computer would find it, but the first warm-up opening reads it back into the cache, and the measured opening is the sixth. The state has the same problem, since `*estado` is overwritten each time: if the first opening after the emptying ended in `Aviso` and the sixth in `Abierto`, `avisos` stays at 0 today. With a single opening per press, that same notice adds 1 to `avisos`, as "0 avisos" is supposed to mean.

So the opening itself becomes a function, `pulsar`, which returns the state reached. `hastaMostrarse` keeps its signature and its median with warm-ups, which suit the measurements in `main`, and a separate `pulsacionSuelta` times one call of `pulsar` and returns the milliseconds with the state. Changing `medianaMs` to skip its warm-ups would be the wrong place, because it is a shared helper of the benchmarks. The timed span stays comparable: the viewer is still destroyed before the clock is read, as it is when the lambda of `medianaMs` ends.

Someone who compares runs will notice that the times under load can go up, because they now belong to the cold opening and not to a warm one. That is the figure the mode was written to give, and the limits it is held to do not move. The cyclic document keeps its rule that anything but `Aviso` counts as 1e9 ms, and its presses are still not preceded by an emptying of the cache. I word the comment above the function accordingly, since today it speaks of every press.

What should be checked is mostly behaviour that can be counted. A run with `--bajo-carga 3` should start 6 readers for the good documents and 5 for the cyclic one, against 36 and 30 today. During a wait for a slow reader, the processor time of the benchmark process should stay far below the wall-clock time. The normal mode should still report "la página" for both reference documents, and its window measurement should still finish for both, which confirms that the row reading finds text.

@@ -9,9 +9,11 @@
 #include "VisorPdf.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPdfView>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,28 +23,59 @@
 #include <unistd.h>
 
 namespace {
-// True once text is on screen: some dark pixel in the view.
-bool paginaDibujada(VentanaDocumento *ventana)
+// Runs the program's events until `listo()`, asleep while there are none, so that what is
+// measured has the processor for itself. The beat makes it look again every 5 ms or so even
+// when nothing else happens. (processEvents with a time limit would not sleep: it ignores
+// WaitForMoreEvents and returns as soon as nothing is pending.)
+template <typename Condicion> void esperarHasta(Condicion listo)
 {
-    const QImage imagen
-        = ventana->findChild<QPdfView *>(QStringLiteral("Documento"))->viewport()->grab().toImage();
-    for (int y = 0; y < imagen.height(); y += 3)
+    QTimer latido;
+    latido.start(5);
+    while (!listo())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// True once text is on screen: some dark pixel in the view. It is asked again and again while
+// the page is being drawn, so the rows are read in place.
+bool paginaDibujada(QWidget *vista)
+{
+    const QImage imagen = vista->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < imagen.height(); y += 3) {
+        const auto *fila = reinterpret_cast<const QRgb *>(imagen.constScanLine(y));
         for (int x = 0; x < imagen.width(); x += 3)
-            if (qGray(imagen.pixel(x, y)) < 60)
+            if (qGray(fila[x]) < 60)
                 return true;
+    }
     return false;
 }
 
-// From the press to the state the viewer reaches first, Aviso or Abierto.
+// One press, with a viewer of its own: the state it reaches first, Aviso or Abierto.
+VisorPdf::Estado pulsar(const QString &ruta)
+{
+    VisorPdf visor;
+    visor.abrir(ruta);
+    esperarHasta([&] { return visor.estado(ruta) != VisorPdf::Estado::Abriendo; });
+    return visor.estado(ruta);
+}
+
+// The median of several presses, after the warm-up ones, and the state the last one reached.
 double hastaMostrarse(const QString &ruta, int repeticiones, VisorPdf::Estado *estado)
 {
-    return medianaMs(repeticiones, [&] {
-        VisorPdf visor;
-        visor.abrir(ruta);
-        while (visor.estado(ruta) == VisorPdf::Estado::Abriendo)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        *estado = visor.estado(ruta);
-    });
+    return medianaMs(repeticiones, [&] { *estado = pulsar(ruta); });
+}
+
+// A press measured alone, with no warm-up: the document is opened once, as the disk cache
+// stands, and that opening is the one judged.
+struct Pulsacion {
+    double ms;
+    VisorPdf::Estado estado;
+};
+Pulsacion pulsacionSuelta(const QString &ruta)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    const VisorPdf::Estado estado = pulsar(ruta);
+    return { double(reloj.nsecsElapsed()) / 1e6, estado };
 }
 
 const char *nombreEstado(VisorPdf::Estado estado)
@@ -70,8 +103,8 @@
 }
 
 // Presses on a busy computer (the load is the caller's, bench/estres-visor): each press a new
-// reader, the cache emptied before it. Good documents must show every time; a cyclic one must
-// give its notice within 5 s.
+// reader and a single opening, with no warm-up. The cache is emptied before each press on a
+// good document, which must show every time; a cyclic one must give its notice within 5 s.
 int presionesBajoCarga(int presiones)
 {
     QTemporaryDir dir;
@@ -85,9 +118,9 @@
         std::vector<double> ms;
         for (int i = 0; i < presiones; ++i) {
             cache = vaciarCache(buenos);
-            VisorPdf::Estado estado;
-            ms.push_back(hastaMostrarse(ruta, 1, &estado));
-            avisos += estado != VisorPdf::Estado::Abierto;
+            const Pulsacion pulsacion = pulsacionSuelta(ruta);
+            ms.push_back(pulsacion.ms);
+            avisos += pulsacion.estado != VisorPdf::Estado::Abierto;
         }
         std::sort(ms.begin(), ms.end());
         std::printf("%s: %d pulsaciones, %d avisos (objetivo 0); hasta la página: mediana %.0f ms, "
@@ -100,9 +133,8 @@
     crearArchivo(ciclo, pdfDePrueba("ciclo"));
     double peor = 0;
     for (int i = 0; i < 5; ++i) {
-        VisorPdf::Estado estado;
-        const double ms = hastaMostrarse(ciclo, 1, &estado);
-        peor = std::max(peor, estado == VisorPdf::Estado::Aviso ? ms : 1e9);
+        const Pulsacion pulsacion = pulsacionSuelta(ciclo);
+        peor = std::max(peor, pulsacion.estado == VisorPdf::Estado::Aviso ? pulsacion.ms : 1e9);
     }
     std::printf(
         "documento cíclico: el aviso en %.0f ms como máximo de 5 (objetivo <= 5000)\n", peor);
@@ -134,8 +166,9 @@
         const double dibujo = medianaMs(repeticiones, [&] {
             VentanaDocumento ventana(ruta);
             ventana.showMaximized();
-            while (!paginaDibujada(&ventana))
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            QWidget *const vista
+                = ventana.findChild<QPdfView *>(QStringLiteral("Documento"))->viewport();
+            esperarHasta([&] { return paginaDibujada(vista); });
         });
         VisorPdf::Estado estado;
         const double lector = hastaMostrarse(ruta, repeticiones, &estado);
